The analyzer degas test builds one analyzer at a time, always as unit 2. It therefore cannot show that two analyzers with degas units stay apart: that each keeps its own chain, line and commands, and that one going away leaves the other's in place. Its closing check that command 4116 has no observer also proves little, because the test does not show that the command had one while the chain lived. Cover two analyzers side by side, and check command 4116 both while a chain exists and where none is made. The existing checks stay.

The present test creates a `CInstrumentSystem5130` inside the loop body, calls `BuildAnalyzerDegasChain` on it, and looks the chain up with `FindAnalyzerDegasChain`. The system is a local of that body, so it is gone before the next case starts. The configuration is always `CInstConfig5130` for unit 2, so the chain is only compared with link number 2 and command base 4116. Two analyzers are never alive together, although the program makes one TCP chain per analyzer.

That leaves a real class of mistakes unnoticed. If `FindAnalyzerDegasChain` returned the most recently built chain whatever system it is given, the present lines would still pass, because the only chain is also the latest one. The same holds if the link number or the command base were fixed at the values of unit 2. With a single analyzer, a correct result and a constant look alike.

The second weakness is the last check. It says that nobody observes `evCommand` 4116 once the system has gone, and its comment explains that the chain went with its system. Nothing in the test says that anybody observed 4116 before. If the degas unit never registered for its commands, the final `EXPECT_FALSE` would pass just as well. The check only means something when the same question has been answered with true while the chain was alive.

For that I ask `HasObserverFor(evCommand, 4116)` right after the menu items are compared, and expect true. In the cases where no chain is wanted, the present code simply continues once `chain` is null. There I expect false before continuing, so a missing chain also means that no one listens for its first command. The same question then has an answer without a chain, with one, and after it has gone, and the closing check stays as it stands.

The main addition is a test of its own with units 1 and 2 alive at once. I prefer that to more rows in the existing loop, because a row describes one system that lives for one pass, while the interesting facts concern two systems that overlap. Turning the loop into something that holds several systems would blur the simple question it answers now, which is whether one analyzer gets a chain or not.

Each analyzer needs its own fake unit. `CFakeDegasLine` accepts one TCP client and takes another only after it has dropped the first, so two chains pointed at the same listener could not both be identified. That works in the test's favour: with two listeners on separate ports, both units can reach the accepted state only if each chain uses the port from its own section of the settings. The second line is declared before the systems, so it outlives the chains that talk to it.

Both tests now need the address, the port and the serial number written for a given unit. I move these three writes into a fixture function, `ConfigureUnit`, which takes the unit number, the serial number and the line. The loop calls it with unit 2 where it wrote the serial number alone before. The address and port are then written again in every pass with the same values, which changes nothing for the configuration that is created on the next line.

The expected numbers follow the rule for an analyzer's own chain: the link number is the unit number n, and the command base is (n - 1) x 100 + 4016. Unit 1 therefore gives link 1 and base 4016, and unit 2 gives link 2 and base 4116. I write these results as literals, as the existing checks do, rather than computing them in the test. A repeated formula could carry the same error as the code it is meant to check.

The order of construction and destruction matters. Unit 2 is built first and stays, while unit 1 is built second in an inner block and leaves. Take a lookup that returns the latest chain: under the present lines it yields the one chain there is and passes. In the new test, asking for the chain of `staying` after `leaving` has been built would yield the chain of unit 1, and the comparison with `stayingChain` fails.

When the inner block ends, the chain of unit 1 goes with its system. At that point 4016 must have no observer, while 4116 must still have one, the lookup for `staying` must give the same chain, and its unit must still be accepted. I do not run the event loop after that. The remaining checks concern what the destruction itself does, and running further would mix in how the fake line behaves towards a peer that has closed its connection.

Identification needs the loop, so I wait with `RunUntil` for both units together, with the limit of 20000 ms on the stepped clock, and print what both lines received if it fails. Each line must also start with `;0GSN;`, which shows that the serial number was asked for on both connections. The new test turns switch 19 on and leaves clearing it to the fixture's `TearDown`, which probably does so already, since the first test also leaves the switch on after a case that wants a chain. The comment at the head of the file gains a sentence about two analyzers, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // not simulated gets a chain of one degas unit on a TCP line to its address
 // (here a fake unit listening on loopback), with the unit's command base +
 // 16 to 18 in the unit's menu; without the switch, or for a simulated
-// analyzer, there is none.
+// analyzer, there is none. Two such analyzers each have a chain, a line and
+// commands of their own, and one going away leaves the other's alone.
 
 #include "support/FakeDegasUnits.h"
 #include "support/TempDir.h"
@@ -41,6 +42,15 @@
         os::SetDataRootOverride(m_previousRoot);
         os::GetSettingsFile().Reload();
     }
+    // The settings of an analyzer whose own degas unit is the one on the line.
+    static void ConfigureUnit(int unitNumber, const std::string& serial, const test::CFakeDegasLine& line)
+    {
+        os::CIniFile& settings = os::GetSettingsFile();
+        const std::string section = "Unit " + std::to_string(unitNumber);
+        settings.WriteString(section, "TCPAddr", "127.0.0.1");
+        settings.WriteString(section, "DegasUnitPort", std::to_string(line.GetPort()));
+        settings.WriteString(section, "Serial", serial);
+    }
     test::TempDir m_root{"porosa-analyzer-degas"};
     std::string m_previousRoot;
     os::CSteppedClock clock{1700000000000};
@@ -52,9 +62,6 @@
 {
     fake.units[0];
     ASSERT_TRUE(fake.Listen());
-    os::CIniFile& settings = os::GetSettingsFile();
-    settings.WriteString("Unit 2", "TCPAddr", "127.0.0.1");
-    settings.WriteString("Unit 2", "DegasUnitPort", std::to_string(fake.GetPort()));
     struct SCase {
         bool switchOn;
         const char* serial;
@@ -66,14 +73,16 @@
             SetOptionKey(kAnalyzerDegasUnitSwitch);
         else
             ClearOptionKey(kAnalyzerDegasUnitSwitch);
-        settings.WriteString("Unit 2", "Serial", c.serial);
+        ConfigureUnit(2, c.serial, fake);
         auto config = std::make_shared<CInstConfig5130>(2);
         CInstrumentSystem5130 system(nullptr, nullptr, config);
         BuildAnalyzerDegasChain(system);
         CPrendaluxChain* chain = FindAnalyzerDegasChain(system);
         ASSERT_EQ(chain != nullptr, c.chain);
-        if (!chain)
+        if (!chain) {
+            EXPECT_FALSE(GetProgramMenu().HasObserverFor(evCommand, 4116));
             continue;
+        }
         EXPECT_TRUE(chain->IsTcp());
         EXPECT_EQ(chain->GetLinkNumber(), 2);
         EXPECT_EQ(chain->GetCommandBase(), 4116);
@@ -92,6 +101,7 @@
         const std::vector<std::pair<unsigned, CStr>> expected{
             {4116, CStr(8411)}, {4117, CStr(8412)}, {4118, CStr(8413)}};
         EXPECT_EQ(items, expected);
+        EXPECT_TRUE(GetProgramMenu().HasObserverFor(evCommand, 4116)) << "the unit listens for its command";
         GetProgramMenu().FireMenuOpening();
         EXPECT_TRUE(GetProgramMenu().IsItemEnabled(4117)) << "an identified unit may start a degas";
     }
@@ -99,4 +109,49 @@
     EXPECT_FALSE(GetProgramMenu().HasObserverFor(evCommand, 4116));
 }
 
+TEST_F(AnalyzerDegasChain, TwoAnalyzersKeepTheirDegasUnitsApart)
+{
+    test::CFakeDegasLine other;
+    fake.units[0];
+    other.units[0];
+    ASSERT_TRUE(fake.Listen());
+    ASSERT_TRUE(other.Listen());
+    ConfigureUnit(1, "A1235", other);
+    ConfigureUnit(2, "A1234", fake);
+    SetOptionKey(kAnalyzerDegasUnitSwitch);
+    CInstrumentSystem5130 staying(nullptr, nullptr, std::make_shared<CInstConfig5130>(2));
+    BuildAnalyzerDegasChain(staying);
+    CPrendaluxChain* stayingChain = FindAnalyzerDegasChain(staying);
+    ASSERT_TRUE(stayingChain != nullptr);
+    ASSERT_EQ(stayingChain->GetUnits().size(), 1u);
+    CPrendalux& stayingUnit = *stayingChain->GetUnits()[0];
+    {
+        CInstrumentSystem5130 leaving(nullptr, nullptr, std::make_shared<CInstConfig5130>(1));
+        BuildAnalyzerDegasChain(leaving);
+        CPrendaluxChain* leavingChain = FindAnalyzerDegasChain(leaving);
+        ASSERT_TRUE(leavingChain != nullptr);
+        ASSERT_EQ(leavingChain->GetUnits().size(), 1u);
+        CPrendalux& leavingUnit = *leavingChain->GetUnits()[0];
+        // Each system finds its own chain, numbered after its unit.
+        EXPECT_TRUE(FindAnalyzerDegasChain(staying) == stayingChain);
+        EXPECT_EQ(leavingChain->GetLinkNumber(), 1);
+        EXPECT_EQ(leavingChain->GetCommandBase(), 4016);
+        EXPECT_EQ(stayingChain->GetLinkNumber(), 2);
+        EXPECT_EQ(stayingChain->GetCommandBase(), 4116);
+        // Each line takes one client: both units answer only on their own ports.
+        ASSERT_TRUE(loop.RunUntil(
+            [&] { return leavingUnit.GetConnection() == 1 && stayingUnit.GetConnection() == 1; }, 20000))
+            << other.written << " / " << fake.written;
+        EXPECT_EQ(other.written.substr(0, 6), ";0GSN;");
+        EXPECT_EQ(fake.written.substr(0, 6), ";0GSN;");
+        EXPECT_TRUE(GetProgramMenu().HasObserverFor(evCommand, 4016));
+        EXPECT_TRUE(GetProgramMenu().HasObserverFor(evCommand, 4116));
+    }
+    // Unit 1 went with its chain; unit 2 keeps its chain, unit and commands.
+    EXPECT_FALSE(GetProgramMenu().HasObserverFor(evCommand, 4016));
+    EXPECT_TRUE(GetProgramMenu().HasObserverFor(evCommand, 4116));
+    EXPECT_TRUE(FindAnalyzerDegasChain(staying) == stayingChain);
+    EXPECT_EQ(stayingUnit.GetConnection(), 1);
+}
+
 } // namespace
